When standard output goes away just before the end of a run, the finish line cannot be written. The program then treats the run as one broken off in mid-computation and moves its output files into an "incomplete-..." directory, although they are already fully written and closed. A finished calculation should not be filed as an incomplete one. Once the output files are closed, a later failure should leave them where they are, and standard error should say that they are complete. The failure must still be reported with its present exit status. Runs that stop earlier should behave as they do now.

The end of `run_schedule` does four things in order after the spectrum is computed. It closes the run files, warns about spectrum bins that are not finite, writes " Finish Code" to standard output and calls `progress.finish()`. After `close_run_files` returns, the results are on disk, because that call throws `WriteError` when an output's last data cannot be written. The three steps that follow only talk about the run.

The write of " Finish Code" can still fail. `main` deliberately treats a closed pipe as a failed write, and `OutFile` reports such a failure as a `WriteError`, which is a `RunError`. The exception leaves `run_schedule`, the `RunError` handler catches it, and `stop` is called with "run stopped" and status 3.

`stop` has only one question to ask about the run: is `run.computing` set? That flag separates set-up from everything after it, and it says nothing about the computation being over. So a failure after `close_run_files` takes the same path as a failure in the middle of the temperature iteration, and `set_aside_outputs` is called. That function accepts files that are already closed, so the earlier close does not protect them. The finished files go into a directory whose name says "incomplete".

Take a run whose standard output feeds a reader that exits while the files are being closed. Under the present lines, `r.f.out.list(" Finish Code")` throws, standard error gets the "run stopped" line followed by the report of the moved files, and the process returns 3. Under the new lines the same exception arrives with `complete` true. Standard error gets the same "run stopped" line, then one line saying that the output files are complete and stay in the working directory, and the process still returns 3.

Now take a run whose reader exits earlier, so that a message fails inside `r.emergent_spectrum()`. The exception arrives before `close_run_files` has returned, so `complete` is still false and `run.computing` is true. The files are set aside exactly as before, which is right, because some of them may lack their last part. The same holds when `close_run_files` itself throws: the assignment to `complete` comes after that call, so a file that lost its last data is never called complete.

The missing fact is therefore "every output file is written and closed", and I have to carry it from `run_schedule` to the handlers. A field next to `computing` in `Run` would be the obvious home, but `Run` is also driven by the benchmarks, the fuzzing harnesses and the tests, while only the schedule and the handling of a stop need this fact. A `bool` that `main` owns and passes to `run_schedule` by reference keeps it in the one place that uses it. It has to be declared outside the `try`, so that the handlers can still read it after the exception.

I considered resetting `run.computing` to false after the close. That would be worse than the present behaviour, because `stop` reads false as "still in set-up" and calls `discard_outputs`, which deletes the files. Writing " Finish Code" before closing the files does not work either. The program would then announce the finish before knowing that the last data had been written, and a failed write at that point would still send the files away.

Swallowing the exception and returning 0 is also tempting, since the results are fine. But the program is explicit that a failed write to standard output is said and handled as an error, and a script that reads the finish line from the pipe needs to learn that it never came. So the kind, the message and the status stay as they are, and only the treatment of the files differs.

The closing messages go into a small function, `announce_finish`, in their present order. This puts a visible boundary in `run_schedule`: up to the close a failure damages results, and after it a failure only damages messages. The protection then covers that whole function and not just the finish line. An exception while the warning is being put together, for example for lack of memory, also leaves the files alone.

On the stopping side there are now three outcomes for the files, so I separate that decision from the reporting of the error. `settle_outputs` checks `complete` first, then `run.computing`, and otherwise sets the files aside. The order matters, because `run.computing` is still true when the run is complete. `stop` keeps its flush, its first line on standard error and its returned status, and its four callers in `main` each pass the new argument.

The interrupt handler passes `complete` too, although I do not expect `Interrupted` to arrive after the close. The signal handlers only set a flag, and the closing messages do not call `stop_if_interrupted`. Passing the same argument everywhere is simpler than arguing for an exception, and it stays correct if a check is ever added there. One small loss remains as it is today: when the finish line fails, `progress.finish()` is not reached, so the total time is not printed.

There is a consequence for the user. Complete files in the working directory block a second run there, because outputs are created new and never overwrite anything. That is the situation after a successful run as well, so it is the expected one, and the extra line on standard error tells the user that the files are still there. The usage text describes the exit statuses, and since status 3 keeps its meaning I expect no change there, though any wording about set-aside files should be checked.

A test should make the write of " Finish Code" fail while all earlier writes succeed. It should then check for status 3, for the output files in the working directory, for the absence of an "incomplete-" directory and for the new line on standard error. A companion case should make a write fail during a temperature pass and check that the files are still set aside. A third should make the close of one output fail, since that is the nearest failure on the other side of the boundary, and check that nothing is called complete.

@@ -37,8 +37,20 @@
         "spectrum (\"sica.dat\") is not affected"});
 }
 
-// The method, phase by phase, with the progress lines of each.
-void run_schedule(Run& r) {
+// The last messages of a run whose output files are written and closed: the warning on
+// the spectrum, the finish line on standard output and the total time. A failure here
+// (standard output gone) is an error like any other, but it takes nothing from the
+// results.
+void announce_finish(Run& r, Progress& progress) {
+  warn_non_finite_spectrum(r.spec, r.p.kg);
+  r.f.out.list(" Finish Code");
+  progress.finish();
+}
+
+// The method, phase by phase, with the progress lines of each. complete becomes true
+// once every output file is written and closed; it is left alone when the run stops
+// before that.
+void run_schedule(Run& r, bool& complete) {
   r.f.out = OutFile::standard_output();
   r.f.out.list(" included");
 
@@ -82,9 +94,10 @@
   // Emergent spectrum
   r.emergent_spectrum();
   close_run_files(r.f);
-  warn_non_finite_spectrum(r.spec, r.p.kg);
-  r.f.out.list(" Finish Code");
-  progress.finish();
+
+  // From here on the output files are results, whatever becomes of the last messages
+  complete = true;
+  announce_finish(r, progress);
 }
 
 }  // namespace
@@ -92,19 +105,34 @@
 
 namespace {
 
-// After a failure or an interrupt: a run stopped during set-up leaves no output files
-// behind (they would block the corrected run); a later one moves them, with the run log
-// up to the stop, into a new subdirectory, where they block nothing and are kept for
-// diagnosis; what cannot be moved is removed, and standard error says which is which.
-int stop(mcspec::Run& run, const char* kind, const char* what, int status) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "mcspec: %s: %s\n", kind, what);
+// What becomes of the output files of a run that stops. A run stopped during set-up
+// leaves none behind (they would block the corrected run). One stopped while computing
+// moves them, with the run log up to the stop, into a new subdirectory, where they block
+// nothing and are kept for diagnosis; what cannot be moved is removed, and standard
+// error says which is which. Once they are complete (all written and closed, only the
+// last messages failed) they are the results of the run and stay where they are.
+void settle_outputs(mcspec::Run& run, bool complete) {
+  // Asked first: run.computing is still true for a complete run
+  if (complete) {
+    std::fprintf(stderr,
+                 "mcspec: the computation had finished: the output files are complete and stay in "
+                 "the working directory\n");
+    return;
+  }
   if (!run.computing) {
     mcspec::discard_outputs(run.f);
-    return status;
+    return;
   }
   for (const std::string& line : mcspec::set_aside_outputs(run.f).report())
     std::fprintf(stderr, "mcspec: %s\n", line.c_str());
+}
+
+// After a failure or an interrupt: says on standard error what happened, settles the
+// output files and returns the exit status.
+int stop(mcspec::Run& run, bool complete, const char* kind, const char* what, int status) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "mcspec: %s: %s\n", kind, what);
+  settle_outputs(run, complete);
   return status;
 }
 
@@ -122,19 +150,21 @@
   mcspec::set_flush_to_zero();
   mcspec::catch_interrupts();
   auto run = std::make_unique<mcspec::Run>();
+  // Every output file written and closed: a failure after that leaves them in place
+  bool complete = false;
   try {
     // MCSPEC_THREADS, MCSPEC_STREAMS, MCSPEC_ION_SPECTRUM, MCSPEC_PACKET_RAMP: checked
     // before any file is made
     run->par = mcspec::read_parallel_config();
-    mcspec::run_schedule(*run);
+    mcspec::run_schedule(*run, complete);
     return 0;
   } catch (const mcspec::Interrupted& e) {
-    return stop(*run, "stopped", e.what(), e.exit_status());
+    return stop(*run, complete, "stopped", e.what(), e.exit_status());
   } catch (const mcspec::InputError& e) {
-    return stop(*run, "input error", e.what(), 2);
+    return stop(*run, complete, "input error", e.what(), 2);
   } catch (const mcspec::RunError& e) {
-    return stop(*run, "run stopped", e.what(), 3);
+    return stop(*run, complete, "run stopped", e.what(), 3);
   } catch (const std::exception& e) {
-    return stop(*run, "internal error", e.what(), 4);
+    return stop(*run, complete, "internal error", e.what(), 4);
   }
 }
